The controller tests barely check how several lines of a result list are chosen at once. No test makes a Shift click, and a Ctrl click is only a step on the way to pressing Enter. The copy check counts newlines but never compares the copied text with the lines. Please cover Shift ranges, Ctrl clicks that add or take away a line, ranges that span a gone line, and the exact text of a copy, both with lines chosen and with none. Page Up and Enter after a range should be covered too, since operators copy such lines out and a wrong selection would go unnoticed.

ClickLine takes a line and two flags, shift and ctrl, both false by default. The Enter test passes false, true to put a second line beside the first, so the Ctrl path runs once. It then looks only at the address after Enter and never states which lines are chosen. The shift flag is not set to true by any test here, so a fault in range selection would pass unseen.

The copy is checked loosely as well. The compared-list test makes sure that the text of a gone line followed by a newline is absent from the clipboard, and that the number of newlines plus one equals the number of lines that are not gone. A clipboard with the right number of lines but in the wrong order, or with one text repeated in place of another, would satisfy both checks.

The controller's interface gives me enough to write firm expectations. A List keeps a current line, which the arrows move from, and an anchor, where a Shift range starts. A table row is documented as being clicked the way a list's line is: alone, with Shift the rows from the anchor, with Ctrl added or taken away. CopyLines is documented as copying the chosen lines, or all of them when none is chosen.

I want the expected values to be readable, so I add two small helpers beside Selected. RowRange builds the consecutive row numbers from a first to a last row, both included. CopyOf joins the texts of the given rows with a newline between them and none after the last, which agrees with the existing newline count. It decides on the separator by comparing the row with the first one, not by testing whether the text so far is empty, so an empty first line would still get its newline. Spelling out the vectors in each test would also work, but the length of a list depends on the page, and a range up to its last row needs a loop anyway.

The main new test clicks line 1 and then Shift clicks the last line. For a list of five lines that must give rows 1, 2, 3 and 4. A Shift click on line 0 must then give rows 0 and 1, because the anchor is still line 1. This second click matters most: if the anchor moved to the line last clicked, the first range would still come out right and only the second would be wrong, giving rows 0 to 4.

The same test goes on with Ctrl. From rows 0 and 1, a Ctrl click on the last line must give 0, 1 and 4, and a Ctrl click on line 0 must leave 1 and 4. A plain click on line 0 must then leave row 0 alone. The test needs at least three lines to tell these states apart, so it asserts that the last index is at least 2 before it clicks anything. I do not hard-code the length of the list, because that belongs to the page's decoding and not to selection.

A compared list needs its own case, because a gone line is drawn among the others and must never be chosen. I collect the indexes of the lines that are not gone, click the first and Shift click the last, and expect exactly those indexes to be selected. Collecting them is safer than using the gone row's two neighbours, since it makes no assumption about where the gone line stands. Copying that range must also give the same text that the clipboard held just before, when its newline count matched the page's own lines.

The page key test already walks over the pages that have a list and a command, so it is a cheap place to check a range on each of those lists. After a click on line 0 and a Shift click on line n - 1, all n rows must be selected. Page Up must then step from the line clicked last and leave one line chosen. With 20 lines and a step of 9, that is rows 0 to 19 first and row 10 afterwards, the same row that End followed by Page Up gives. Starting from the anchor would give row 0 instead, so the case separates current from anchor.

In the Enter test I state the selection that the Ctrl click leaves, dialling and dialling + 1, before Enter is pressed. Without that, the message about two chosen lines rests on an assumption. I then make the same pair with a Shift click and press Enter again. The address must still be sko=271A6, and CanUndo must be false, because neither press changed anything. The plain click that follows goes back to a single line, so the rest of the test starts from the same state as before.

The copy gets a test of its own that types 271A6 and presses Enter, so that no line is chosen at first, and I assert that state explicitly. CopyLines must then give every line of the list. Next it clicks the last line, Ctrl clicks line 0 and copies again. The result must be line 0, a newline and the last line. Clicking in reverse order is deliberate, because it pins the copy to the order of the list and not to the order of the clicks.

A front end learns about a copy through effects, so the copy test also clears the pending effects before the second CopyLines and expects a Clipboard effect after it. Checking only the stored text would miss a copy that never reaches the desktop's clipboard.

I leave out Shift combined with the arrow or page keys. The documentation of a click spells out what Shift does, while for those keys I would be inferring it, and a test should not turn my guess into a rule. The existing checks all stay as they are, and the two vectors with several elements are wrapped in parentheses, because the gtest macros would otherwise split them at their commas.

@@ -32,6 +32,24 @@
     if (lines[i].selected) rows.push_back(static_cast<int>(i));
   }
   return rows;
+}
+
+// The rows from `first` to `last`, both included.
+std::vector<int> RowRange(int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
+}
+
+// The text a copy of `rows` gives: their lines with a newline between them and none at the end.
+std::string CopyOf(const Controller& c, std::string_view list, const std::vector<int>& rows) {
+  const auto& lines = c.ListOf(list).lines;
+  std::string text;
+  for (const int row : rows) {
+    if (row != rows.front()) text += '\n';
+    text += lines[static_cast<std::size_t>(row)].text;
+  }
+  return text;
 }
 
 // rfind(starts, 0) == 0 is a prefix test; the result is the first matching line's index, or -1
@@ -115,6 +133,17 @@
   const std::size_t own = static_cast<std::size_t>(
       std::count_if(list.lines.begin(), list.lines.end(), [](const Line& l) { return !l.gone; }));
   EXPECT_EQ(static_cast<std::size_t>(std::count(c.Clipboard().begin(), c.Clipboard().end(), '\n')) + 1, own);
+  // A Shift range over the whole list leaves the gone lines out too, and its copy is the same.
+  const std::string all = c.Clipboard();
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < list.lines.size(); ++i) {
+    if (!list.lines[i].gone) kept.push_back(static_cast<int>(i));
+  }
+  c.ClickLine(kept.front());
+  c.ClickLine(kept.back(), true);
+  EXPECT_EQ(Selected(c, "ListBox7"), kept);
+  ASSERT_TRUE(c.CopyLines());
+  EXPECT_EQ(c.Clipboard(), all);
 }
 
 // Ctrl+R with the converter in front keeps nothing, so the later sko open shows no compare marks.
@@ -125,6 +154,27 @@
   c.KeyIn(Ctrl('r'));  // the converter has no result list: nothing is kept
   ASSERT_FALSE(c.Open({"sko", {"271A4"}}));
   for (const Line& line : c.ListOf("ListBox7").lines) EXPECT_EQ(line.mark, 0) << line.text;
+}
+
+// A Shift click chooses the lines from the anchor to the line clicked, and the anchor stays where
+// it was for the next Shift click. A Ctrl click adds a line or takes it away, and a plain click
+// leaves its own line alone.
+TEST(Controller, AShiftClickChoosesFromTheAnchorAndACtrlClickAddsALineOrTakesItAway) {
+  Controller c(Quiet());
+  ASSERT_FALSE(c.Open({"sko", {"271A6"}}));
+  const int last = static_cast<int>(c.ListOf("ListBox7").lines.size()) - 1;
+  ASSERT_GE(last, 2);
+  c.ClickLine(1);
+  c.ClickLine(last, true);
+  EXPECT_EQ(Selected(c, "ListBox7"), RowRange(1, last));
+  c.ClickLine(0, true);
+  EXPECT_EQ(Selected(c, "ListBox7"), RowRange(0, 1));
+  c.ClickLine(last, false, true);
+  EXPECT_EQ(Selected(c, "ListBox7"), (std::vector<int>{0, 1, last}));
+  c.ClickLine(0, false, true);
+  EXPECT_EQ(Selected(c, "ListBox7"), (std::vector<int>{1, last}));
+  c.ClickLine(0);
+  EXPECT_EQ(Selected(c, "ListBox7"), std::vector<int>{0});
 }
 
 // PageUp and PageDown go as far as the list shows lines, less one, on every list.
@@ -147,6 +197,12 @@
     c.KeyIn(Named(Key::Code::End));
     c.KeyIn(Named(Key::Code::PageUp));
     EXPECT_EQ(Selected(c, spec->name), std::vector<int>{std::max(0, n - 1 - step)}) << page->caption;
+    // After a Shift range the step starts from the line clicked last, and one line stays chosen.
+    c.ClickLine(0);
+    c.ClickLine(n - 1, true);
+    EXPECT_EQ(Selected(c, spec->name), RowRange(0, n - 1)) << page->caption;
+    c.KeyIn(Named(Key::Code::PageUp));
+    EXPECT_EQ(Selected(c, spec->name), std::vector<int>{std::max(0, n - 1 - step)}) << page->caption;
   }
 }
 
@@ -160,8 +216,14 @@
   ASSERT_GE(dialling, 0);
   c.ClickLine(dialling);
   c.ClickLine(dialling + 1, false, true);
+  EXPECT_EQ(Selected(c, "ListBox7"), RowRange(dialling, dialling + 1));
   c.KeyIn(Named(Key::Code::Enter));
   EXPECT_EQ(c.Address(), "sko=271A6") << "two lines chosen: nothing switches";
+  c.ClickLine(dialling);
+  c.ClickLine(dialling + 1, true);
+  c.KeyIn(Named(Key::Code::Enter));
+  EXPECT_EQ(c.Address(), "sko=271A6") << "a range of two lines: nothing switches";
+  EXPECT_FALSE(c.CanUndo("ListBox7"));
   c.ClickLine(dialling);
   c.KeyIn(Named(Key::Code::Enter));
   EXPECT_NE(c.Address(), "sko=271A6");
@@ -170,6 +232,26 @@
   c.KeyIn(Ctrl('z'));
   EXPECT_FALSE(c.CanUndo("ListBox7"));
   EXPECT_EQ(c.Address(), "sko=271A6");
+}
+
+// With no line chosen a copy gives the whole list. With lines chosen it gives those alone, in the
+// order of the list and not in the order of the clicks.
+TEST(Controller, ACopyGivesTheChosenLinesInListOrderOrTheWholeListWhenNoneIsChosen) {
+  Controller c(Quiet());
+  ASSERT_TRUE(c.ShowPage(SkoPage().sheet));
+  Type(c, "271A6");
+  c.KeyIn(Named(Key::Code::Enter));
+  const int last = static_cast<int>(c.ListOf("ListBox7").lines.size()) - 1;
+  ASSERT_GE(last, 2);
+  ASSERT_TRUE(Selected(c, "ListBox7").empty());
+  ASSERT_TRUE(c.CopyLines());
+  EXPECT_EQ(c.Clipboard(), CopyOf(c, "ListBox7", RowRange(0, last)));
+  c.ClickLine(last);
+  c.ClickLine(0, false, true);
+  c.TakeEffects();
+  ASSERT_TRUE(c.CopyLines());
+  EXPECT_EQ(c.Clipboard(), CopyOf(c, "ListBox7", {0, last}));
+  EXPECT_TRUE(Has(c.TakeEffects(), Effect::Kind::Clipboard));
 }
 
 // The menu ends with the copy item and has exactly one item with checked == 1; choosing an item
